The comma-decimal locale test for the catalogue readers can leave the test process altered. If the check on the decimal point fails, the thread stays in the German locale, which is never freed, so later tests run under it. Building the locale also erases any LOCPATH that was set beforehand. Whichever way the test ends, the thread's earlier locale and the earlier LOCPATH should be back afterwards. Failing to delete the temporary locale folder should still fail the test, but without losing the loaded locale. Please also add a test that LOCPATH survives.

The test RealsReadTheSameUnderACommaDecimalLocale changes state that outlives it. It installs a German locale on the calling thread with uselocale, and the helper commaDecimalLocale may set LOCPATH and fill a temporary folder on the way. All of this has to be undone, and today the undoing is written as ordinary statements further down, which run only if control reaches them.

The clearest fault is in the test body. After uselocale(german) comes an ASSERT_EQ that the decimal point is a comma. A failing ASSERT in GoogleTest returns from the test function at once. The calls uselocale(previous) and freelocale(german) stand below it, so they are skipped. The thread then keeps the German locale, and the handle is lost without being freed.

Take a system whose de_DE.UTF-8 locale loads but reports "." as its decimal point. Under the present lines, german is a valid handle, the thread switches to it, the ASSERT_EQ compares "." with "," and the function returns. Any test that runs later on this thread in the same process now runs under german instead of the locale it started with. One honest failure can therefore change the conditions of tests that have nothing to do with it, which is a poor trait in a test about locale independence.

The second fault is in the helper. It calls setenv for LOCPATH with overwriting on, loads the locale, and then calls unsetenv. That is right only when LOCPATH was unset before. If somebody runs the tests with LOCPATH set to /opt/locales and no German locale is found there, the helper builds one, and afterwards getenv("LOCPATH") gives a null pointer instead of /opt/locales. Everything later in the process looks for locales in a different place than the person asked for.

The third weakness is smaller. After loading the locale, the helper calls the throwing form of remove_all on the folder. If the deletion fails, the exception leaves the function before the return statement, so the locale that was just loaded never reaches the caller and cannot be freed. The test should still fail when a folder is left behind, but the handle should not be the price.

The smallest repair for the first fault would be to turn the ASSERT_EQ into an EXPECT_EQ, or to restore the locale by hand before a fatal check. I prefer neither. With EXPECT_EQ the test would go on to exercise the reader under a locale that shows nothing, and a hand-written restore has to be repeated at each new exit. An object whose destructor restores the state covers an early return, an exception and the normal end with the same code. CapturedLog already works like this for the diagnostic sink, so the idea is familiar in these tests.

I therefore want three small scope guards next to the helper. ScopedThreadLocale takes ownership of a locale_t, installs it and remembers what uselocale returned. Its destructor first puts the earlier locale back and then frees its own, because freeing the locale the thread is using is undefined. The present code observes the same order, and its explanation moves with it.

In the test, the guard lives in an inner block that holds the decimal-point check, the call to readStarCatalog and the check that the reader restored the thread's locale. That last check now happens while german is still alive, whereas today the handle is compared after freelocale. The stars have to outlive the block, so they are declared before it as std::optional<std::vector<CatalogStar>>, which is what readStarCatalog returns. The checks on the values keep their place after the block, under the thread's usual locale. In the example with the "." decimal point, the test still fails with the same comparison, but the destructor runs as the function returns, so the earlier locale is back and german is freed.

ScopedEnvironmentVariable handles LOCPATH. It has to copy the old value into a std::string before calling setenv, since the pointer from getenv need not stay valid once the environment changes. I keep the copy in an optional, because an unset variable and one set to an empty string are different states, and each should come back as it was. With /opt/locales as the starting value, the helper now ends with setenv("LOCPATH", "/opt/locales", 1), and with no starting value it still ends with unsetenv.

TemporaryFolder creates the folder and removes it in its destructor, which also replaces the separate remove_all on the branch where localedef fails. A destructor must not throw, so it uses the overload with an std::error_code. Dropping that error silently would weaken the test, so an EXPECT_FALSE reports it as a non-fatal failure. The function can then still return the loaded locale.

Destruction order matters in the helper. The folder is declared first and the LOCPATH guard later, so on return LOCPATH is restored before the folder disappears, as the present statements do it. The return value is computed before either destructor runs, so newlocale still sees both LOCPATH and the files. The leak-sanitizer disabler stays where it is, immediately before the second newlocale call, and it still covers the copy of LOCPATH that the C library keeps.

The LOCPATH behaviour deserves its own test, since nothing else would notice it breaking. The new test sets LOCPATH to quenaro_no_locales_here through the guard, calls commaDecimalLocale, frees whatever comes back and expects LOCPATH to hold that same text. Where the German locale is not found and localedef works, the present helper leaves the variable unset and would fail this check. Where the locale is found, or localedef is absent, LOCPATH is never touched and the test passes as well, so it needs no skip.

One detail of that test concerns the address sanitizer. The helper's first newlocale call now runs with LOCPATH set, and the existing comment says newlocale keeps its copy of that variable. The test therefore needs its own ScopedDisabler under the same preprocessor condition, or the leak check would probably complain about the C library. I would rather put it there than widen the one in the helper, which would also hide a leak of a locale that the system supplies.

I place the new test after the existing one, so the catalogue check does not run behind an extra locale load. What the reader must deliver is untouched: the three float comparisons remain exact, the skip message stays the same, and the folder name is still built from the process id. The additional headers needed are optional and system_error, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogTestSupport.h"
@@ -226,6 +228,75 @@
     EXPECT_EQ(containerNestingDepth(nestedArrays(1000), 64), 65);  // stops past the limit
 }
 
+/// Makes a locale the calling thread's while alive, and owns it: at the end of the scope the
+/// thread has its earlier locale again and this one is freed, also when a failed ASSERT returns
+/// early.
+class ScopedThreadLocale {
+  public:
+    // uselocale changes the locale of this thread only and returns the one it replaces, so it can
+    // be put back.
+    explicit ScopedThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        // The thread is switched back before freeing, because freeing the locale the thread is
+        // using is undefined.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  private:
+    const locale_t locale_;
+    const locale_t previous_;
+};
+
+/// Sets an environment variable while alive; afterwards it has its earlier value again, or is
+/// unset if it was unset.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* const earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_.has_value()) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+/// A folder that exists while this object is alive and is removed with all it holds afterwards.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder left behind is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 /// A locale whose decimal point is a comma, built for the test when the system has none.
 locale_t commaDecimalLocale() {
     // newlocale returns the null handle locale_t{} when the system has no such locale, which leads
@@ -234,27 +305,24 @@
         return german;
     }
     // The process id in the folder name keeps test processes running at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quenaro_locale_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("quenaro_locale_" + std::to_string(::getpid())));
     // localedef compiles the de_DE definition with the UTF-8 character map into the folder; its
     // output is discarded so only the exit status matters.
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                (folder.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     // A nonzero status means localedef is absent or failed, and the null handle returned makes the
     // test skip.
     if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
         return locale_t{};
     }
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    // Declared after the folder, so LOCPATH is put back before the folder is removed.
+    const ScopedEnvironmentVariable locpath("LOCPATH", folder.path().string());
 #if defined(__SANITIZE_ADDRESS__)
     const __lsan::ScopedDisabler keptByTheCLibrary;  // newlocale keeps its copy of LOCPATH
 #endif
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);  // a loaded locale no longer needs its files
-    return german;
+    // A loaded locale no longer needs LOCPATH or its files, so both may go on return.
+    return newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
 }
 
 // An application takes its locale from the environment; the catalogue must read the same there.
@@ -263,23 +331,20 @@
     if (german == locale_t{}) {
         GTEST_SKIP() << "no de_DE locale and no localedef to build one (Debian: locales)";
     }
-    // uselocale changes the locale of this thread only and returns the one it replaces, so it can
-    // be put back.
-    const locale_t previous = uselocale(german);
-    // Without a comma as the decimal point the test would show nothing about the reader.
-    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
-    const auto stars =
-        readStarCatalog(propertyListArray(testing::starEntry(
-                            "<real>6.7525</real>", "<real>-16.7161</real>", "<real>-1.46</real>")),
-                        "S");
-    // Passing the null handle only asks for the thread's locale without changing it, so `during`
-    // is what the reader left behind.
-    const locale_t during = uselocale(locale_t{});
-    // The thread is switched back before freeing, because freeing the locale the thread is using
-    // is undefined.
-    uselocale(previous);
-    freelocale(german);
-    EXPECT_EQ(during, german);  // the reader restores the thread's locale
+    std::optional<std::vector<CatalogStar>> stars;
+    {
+        const ScopedThreadLocale commaDecimal(german);
+        // Without a comma as the decimal point the test would show nothing about the reader.
+        ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+        stars = readStarCatalog(
+            propertyListArray(testing::starEntry("<real>6.7525</real>", "<real>-16.7161</real>",
+                                                 "<real>-1.46</real>")),
+            "S");
+        // Passing the null handle only asks for the thread's locale without changing it, so
+        // `during` is what the reader left behind.
+        const locale_t during = uselocale(locale_t{});
+        EXPECT_EQ(during, german);  // the reader restores the thread's locale
+    }
     ASSERT_TRUE(stars.has_value());
     ASSERT_EQ(stars->size(), 1u);
     // Exact equality holds because the reader gives the same float as the text "6.7525"; a
@@ -289,5 +354,19 @@
     EXPECT_EQ(stars->front().magnitude, -1.46f);
 }
 
+// Building the locale points LOCPATH at a folder of its own for a moment; a LOCPATH set before
+// must be there again afterwards, whether the locale was found, built or neither.
+TEST(CatalogReading, CommaDecimalLocaleLeavesLocpathAsItWas) {
+    const ScopedEnvironmentVariable locpath("LOCPATH", "quenaro_no_locales_here");
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler keptByTheCLibrary;  // newlocale keeps its copy of LOCPATH
+#endif
+    const locale_t german = commaDecimalLocale();
+    if (german != locale_t{}) {
+        freelocale(german);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "quenaro_no_locales_here");
+}
+
 }  // namespace
 }  // namespace quenaro
